A group id can be obtained only from a path that starts at the hierarchy root, one path per call, and memory statistics come back for only one id per call. A listing of child groups yields bare names, so getting each plugin's own peak means rebuilding full paths and making two calls per child.

Let `Set` take its paths relative to the group whose id is in `instances`, which is ignored today, and let `Set` and `Get` answer several values at once, in list order. If one value fails, the whole call should fail with the output untouched. Calls with a single value and no `instances` must behave as before.

The three queries do not fit together well. `GetInstanceListAlloc` takes a group id and returns the child groups as text values, one directory name each. `Set` turns a text into an id, but it joins that text to `hierarchy.path`, so a bare child name is looked up directly below the hierarchy root. `Get` wants an id. To go from a listing to one child's memory figures, a caller has to remember the parent's path, glue the name on and call `Set` and then `Get` for each child.

The interface already has a place for the missing piece. `Set` receives an `instances` list, and the present override leaves that parameter unnamed and ignores it, as its comment says. A parent id belongs there: the text in `params` says which group, and `instances` says where to start. This needs no new node and no new virtual function, so the interface that the launcher and the tests compile against stays as it is.

The other half is the limit of one value. `SoleText` returns null for a list with two texts, so `Set` answers EINVAL, and `Get` does the same through `SoleNumber`. A listing with two children therefore cannot be handed back as `params`, although it is already a list of texts in the right form. I want that list to be usable without being taken apart, particularly because `ParamList` is opaque to callers, who can count its values but have no call for reading them.

Take a pool with the children `a` and `b`, whose id the caller holds. Today, passing the listing as `params`, the pool id in `instances` and a 16-byte buffer gives EINVAL, because the list holds two values and because only 8 bytes are accepted. Passing `a` alone with an 8-byte buffer looks for `hierarchy.path + "/a"`, which is probably ENOENT. With the change, the first call looks up `a` and `b` below the pool's recorded path and writes two ids, at bytes 0 and 8.

For `Get`, take those two ids and a 768-byte buffer. Today that is EINVAL as well. With the change the buffer holds two 384-byte records. The second child's own peak sits at 384 + 309 = 693 and its children's total at 384 + 374 = 758, which ends at 766 and so stays inside the buffer. A peak of 1,500,000 bytes is still reported as 1464 KB, since the integer division by 1024 does not change.

The size check remains strict: `outSize` must equal the number of values times 8 for `Set`, or times `kMemoryStatsSize` for `Get`. For one value these are exactly the sizes required now. Two values with a buffer for one still give EINVAL, as does an empty list, a null list or a list that mixes texts and numbers. A caller that lists a group without children therefore has to check the count before passing the list on.

I considered returning ids from `GetInstanceListAlloc` instead of names. That would be shorter, but it changes what an existing query returns, and the names are the only thing that tells one plugin from another. Callers that merely count the children would not notice, but anything that relies on the texts would break. Letting `Set` accept the listing keeps the names and adds the ids beside them.

Failure needs one clear rule for several values. If a child disappears between the listing and the `Set`, I could write a zero id in its slot, but then every caller would have to know about that marker, and a zeroed statistics record would look like a group that used no memory. I prefer that the first error ends the call and that `out` is not touched. The caller can then list again. `Set` already leaves `out` alone on failure, so this extends the present behaviour.

To honour that rule, both functions gather everything first and write last. `Set` checks all paths for "..", then collects id and path pairs, records them under the mutex, and only then copies the ids out. Recording can run out of memory, which is why the copying comes after it. Some ids may already be recorded when that happens, but this is harmless because each one names a directory that was really found. `Get` collects the peaks of every group before it clears the buffer.

A `null` or empty `instances` list means the hierarchy root, so the launcher, which passes `nullptr` and a single path, gets what it gets now. A list with anything other than one number is EINVAL. This is the one visible difference for existing arguments: a non-empty `instances` list used to have no effect and now counts. The launcher and the cgroup tests both pass `nullptr` there, so they are not affected.

The parent id goes through `Resolve`, like the ids in the other queries. A parent that was never handed out, or whose directory has been removed and made again, should then be refused instead of silently redirecting the paths to another group. The children also take the parent's recorded path and kind, so they stay in the hierarchy where the parent was found even if `TESSARD_CGROUP_ROOT` has changed since. `Resolve` takes the mutex itself, so it has to run before `Set` locks, and the new order respects that.

`ToRelativePath` needs no new logic. Leading slashes are still stripped and ".." is still rejected, so a path cannot climb out of the parent it starts from. An empty text now names the starting group, which is the parent itself when one is given. Only its comments speak of the hierarchy root and have to be corrected.

In `Get`, wrapping the whole body in another loop would nest the loop over the children inside the loop over the ids, with error returns at both levels. I move the reading of one group into a function of its own that returns 0 or an errno value, as the cgroup helpers do. The order of the reads, the skipping of children that answer ENOENT and the rounding per child are all carried over as they are. `Get` itself is then left with checking, collecting and filling records.

A test should build a pool with two children that have different peak files, pass the listing with the pool id to `Set`, and compare each returned id with the one obtained from the full path. It should then pass both ids to `Get` and check both records, including the order. Further cases worth pinning down are a missing second name, which must return ENOENT with the buffer unchanged, a stale parent id, a text in `instances`, and two values with a buffer sized for one.

@@ -19,8 +19,9 @@
 
 namespace Pelinor::Ktab {
 
-// Each value is either a text or a number; the queries below accept only lists holding exactly one
-// value.
+// Each value is either a text or a number. Set and Get answer every value of their `params` in one
+// call; a list that names a single group (the parent in Set, the group in GetInstanceListAlloc)
+// must hold exactly one number.
 struct ParamList {
     int kind = 0;
     std::vector<std::variant<std::string, uint64_t>> values;
@@ -33,10 +34,12 @@
 // kOutOfMemory print as unknown.
 constexpr uint32_t kLargestErrno = 4095;
 
-// Null when the list is null, holds other than one value, or that value is a number.
-const std::string* SoleText(const ParamList* params) {
-    if (params == nullptr || params->values.size() != 1) return nullptr;
-    return std::get_if<std::string>(&params->values.front());
+// Whether the list has at least one value and all its values are of type T.
+template <typename T>
+bool HoldsOnly(const ParamList* params) {
+    return params != nullptr && !params->values.empty() &&
+           std::all_of(params->values.begin(), params->values.end(),
+                       [](const auto& value) { return std::holds_alternative<T>(value); });
 }
 
 // Leaves `value` untouched on failure, so callers keep their own default.
@@ -47,10 +50,11 @@
     return number != nullptr;
 }
 
-// A group path below the hierarchy; a leading '/' is allowed, ".." is not.
+// A group path below the group it starts from (the hierarchy root or a parent group); a leading
+// '/' is allowed, ".." is not.
 bool ToRelativePath(const std::string& text, std::string& relative) {
     // Strips every leading '/'; for "" or "///" find_first_not_of gives npos, clamped to the size,
-    // so `relative` ends empty and names the hierarchy root.
+    // so `relative` ends empty and names the starting group itself.
     relative = text.substr(std::min(text.find_first_not_of('/'), text.size()));
     // `<=` lets the last component (after the final '/') be checked too; "a/.." yields "a" then
     // "..", and is rejected. Only whole components fail, so "a..b" passes.
@@ -62,7 +66,8 @@
     return true;
 }
 
-// Fields are in host order: the reader copies them straight out of the record.
+// Ids and record fields are in host order: the reader copies them straight out of the buffer.
+// Copied bytewise because `out` may be unaligned.
 void PutUint64(uint8_t* out, uint64_t value) {
     std::memcpy(out, &value, sizeof value);
 }
@@ -73,6 +78,32 @@
     std::string path;
     Cgroup::Kind kind;
 };
+
+// What one memory statistics record reports.
+struct Peaks {
+    uint64_t ownKb = 0;
+    uint64_t childrenKb = 0;
+};
+
+// Bytes become KB by integer division, so 1,500,000 bytes gives 1464. 0 or an errno value.
+int ReadPeaks(const Group& group, Peaks& peaks) {
+    const char* peakFile = Cgroup::PeakFile(group.kind);
+    uint64_t bytes = 0;
+    if (int error = Cgroup::ReadNumber(group.path + "/" + peakFile, bytes)) return error;
+    peaks.ownKb = bytes / 1024;
+    std::vector<std::string> names;
+    if (int error = Cgroup::ListChildGroups(group.path, names)) return error;
+    for (const auto& name : names) {
+        int error = Cgroup::ReadNumber(group.path + "/" + name + "/" + peakFile, bytes);
+        // A child without the peak file also opens with ENOENT and is skipped the same way.
+        if (error == ENOENT) continue;  // removed since the listing
+        if (error != 0) return error;
+        // Each child is rounded down before summing, so the total can fall below the
+        // children's combined bytes divided by 1024.
+        peaks.childrenKb += bytes / 1024;
+    }
+    return 0;
+}
 
 class CgroupKtab : public Interface {
   public:
@@ -134,35 +165,47 @@
         return list == nullptr ? 0 : static_cast<uint32_t>(list->values.size());
     }
 
-    // Only the path-to-id query exists here; `instances` is ignored, and `out` must be exactly 8
-    // bytes.
-    Status Set(Node node, ParamList*, ParamList* params, void* out, size_t outSize) override {
-        const std::string* path = SoleText(params);
-        if (node != Node::sched_groupPathNameToID || path == nullptr || out == nullptr ||
-            outSize != sizeof(uint64_t)) {
+    // Only the path-to-id query exists here. Each path in `params` gets an 8-byte id in `out`, in
+    // list order, and `out` must be exactly that long. The paths start at the group whose id
+    // `instances` holds, or at the hierarchy root without one. If any path fails, the call fails
+    // and `out` stays as it was.
+    Status Set(Node node, ParamList* instances, ParamList* params, void* out,
+               size_t outSize) override {
+        if (node != Node::sched_groupPathNameToID || !HoldsOnly<std::string>(params) ||
+            out == nullptr || outSize != params->values.size() * sizeof(uint64_t)) {
             return EINVAL;
         }
         try {
-            std::string relative;
-            // Paths with ".." are refused before the hierarchy is looked up.
-            if (!ToRelativePath(*path, relative)) return EINVAL;
-            Cgroup::Hierarchy hierarchy;
-            if (!Cgroup::FindHierarchy(hierarchy)) return ENOENT;
-            Group group{relative.empty() ? hierarchy.path : hierarchy.path + "/" + relative,
-                        hierarchy.kind};
-            struct stat status {};
-            if (::stat(group.path.c_str(), &status) != 0) return errno;
-            if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-            // The id is the directory's inode number.
-            uint64_t id = status.st_ino;
+            std::vector<std::string> relatives;
+            // Paths with ".." are refused before the starting group is looked up.
+            for (const auto& value : params->values) {
+                if (!ToRelativePath(std::get<std::string>(value), relatives.emplace_back())) {
+                    return EINVAL;
+                }
+            }
+            Group base;
+            if (Status status = ResolveBase(instances, base)) return status;
+            std::vector<std::pair<uint64_t, Group>> found;
+            for (const auto& relative : relatives) {
+                Group group{relative.empty() ? base.path : base.path + "/" + relative, base.kind};
+                struct stat status {};
+                if (::stat(group.path.c_str(), &status) != 0) return errno;
+                if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+                // The id is the directory's inode number.
+                found.emplace_back(status.st_ino, std::move(group));
+            }
             {
                 std::lock_guard lock(mutex);
                 // A directory reached again through another path replaces the earlier entry, so
                 // the latest path wins.
-                groups.insert_or_assign(id, std::move(group));
-            }
-            // Copied bytewise because `out` may be unaligned.
-            std::memcpy(out, &id, sizeof id);
+                for (auto& [id, group] : found) groups.insert_or_assign(id, std::move(group));
+            }
+            // Recording may run out of memory, so `out` is written only after it.
+            auto* next = static_cast<uint8_t*>(out);
+            for (const auto& entry : found) {
+                PutUint64(next, entry.first);
+                next += sizeof(uint64_t);
+            }
             return 0;
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
@@ -183,7 +226,8 @@
             std::vector<std::string> names;
             if (int error = Cgroup::ListChildGroups(group.path, names)) return error;
             auto list = std::make_unique<ParamList>();
-            // Each child name becomes one text value.
+            // Each child name becomes one text value, so a list with children can go back to Set
+            // as `params`, with this group's id in `instances`.
             list->values.assign(names.begin(), names.end());
             *out = list.release();  // released by ParamListDestroy
             return 0;
@@ -192,47 +236,49 @@
         }
     }
 
-    // Only two fields are filled; the rest of the record stays zero. Bytes become KB by integer
-    // division, so 1,500,000 bytes gives 1464.
+    // Each id in `params` gets one record in `out`, in list order, and `out` must be exactly that
+    // long. Only two fields are filled; the rest of each record stays zero. If any id fails, the
+    // call fails and `out` stays as it was.
     Status Get(Node node, ParamList* params, void* out, size_t outSize) override {
+        if (node != Node::sched_groups_stats_memoryStats || !HoldsOnly<uint64_t>(params) ||
+            out == nullptr || outSize != params->values.size() * kMemoryStatsSize) {
+            return EINVAL;
+        }
+        try {
+            std::vector<Peaks> found;
+            for (const auto& value : params->values) {
+                Group group;
+                if (Status status = Resolve(std::get<uint64_t>(value), group)) return status;
+                if (int error = ReadPeaks(group, found.emplace_back())) return error;
+            }
+            auto* record = static_cast<uint8_t*>(out);
+            std::memset(record, 0, outSize);
+            for (const auto& peaks : found) {
+                PutUint64(record + kPeakReservationOffset, peaks.ownKb);
+                PutUint64(record + kChildrenPeakReservationOffset, peaks.childrenKb);
+                record += kMemoryStatsSize;
+            }
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
+
+  private:
+    // The group that Set's paths start from: the one whose id is the sole value of `instances`,
+    // or the hierarchy root when that list is null or empty.
+    Status ResolveBase(const ParamList* instances, Group& base) {
+        if (instances == nullptr || instances->values.empty()) {
+            Cgroup::Hierarchy hierarchy;
+            if (!Cgroup::FindHierarchy(hierarchy)) return ENOENT;
+            base = {hierarchy.path, hierarchy.kind};
+            return 0;
+        }
         uint64_t id = 0;
-        if (node != Node::sched_groups_stats_memoryStats || !SoleNumber(params, id) ||
-            out == nullptr || outSize != kMemoryStatsSize) {
-            return EINVAL;
-        }
-        try {
-            Group group;
-            if (Status status = Resolve(id, group)) return status;
-            const char* peakFile = Cgroup::PeakFile(group.kind);
-            uint64_t peakBytes = 0;
-            if (int error = Cgroup::ReadNumber(group.path + "/" + peakFile, peakBytes)) {
-                return error;
-            }
-            std::vector<std::string> names;
-            if (int error = Cgroup::ListChildGroups(group.path, names)) return error;
-            uint64_t childrenKb = 0;
-            for (const auto& name : names) {
-                uint64_t bytes = 0;
-                int error = Cgroup::ReadNumber(group.path + "/" + name + "/" + peakFile, bytes);
-                // A child without the peak file also opens with ENOENT and is skipped the same
-                // way.
-                if (error == ENOENT) continue;  // removed since the listing
-                if (error != 0) return error;
-                // Each child is rounded down before summing, so the total can fall below the
-                // children's combined bytes divided by 1024.
-                childrenKb += bytes / 1024;
-            }
-            auto* record = static_cast<uint8_t*>(out);
-            std::memset(record, 0, kMemoryStatsSize);
-            PutUint64(record + kPeakReservationOffset, peakBytes / 1024);
-            PutUint64(record + kChildrenPeakReservationOffset, childrenKb);
-            return 0;
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
-    }
-
-  private:
+        if (!SoleNumber(instances, id)) return EINVAL;
+        return Resolve(id, base);
+    }
+
     // An id is only good while its directory stands: a group removed and made again
     // gets a new inode, and the old id then names nothing.
     Status Resolve(uint64_t id, Group& group) {
